On a machine where SDL's accelerated renderer cannot draw into textures, `SdlWindow::Open` gives up, although the software renderer could serve the game. The error it hands back is also not about that cause and may be empty. The game should open with the software renderer there. A renderer named in `SDL_RENDER_DRIVER` should still be refused if it lacks this ability, but with a stated reason.

`CreateRenderer` asks for an accelerated renderer with `SDL_RENDERER_TARGETTEXTURE` among the flags. SDL matches those flags against what a driver advertises, and the renderer it then creates can still lack the ability, for example when the OpenGL implementation has no framebuffer objects. `CreateRenderer` does not check this. It only asks whether a renderer is named in `SDL_RENDER_DRIVER` and whether the OpenGL runs on the processor. The check comes later, in `Open`, where `SDL_RenderTargetSupported` is part of the failure condition. By then the choice is made, and the software renderer is not tried.

Take a hardware OpenGL renderer without target textures and no hint set. Today `OpenGlInSoftware` returns false, `CreateRenderer` returns that renderer, and `Open` destroys it and returns null. `error` gets whatever `SDL_GetError` holds, but `SDL_RenderTargetSupported` sets no error when it answers false, so the text is empty or left over from an earlier call. With the new lines the same renderer is destroyed inside `CreateRenderer`, the software renderer is created in its place, and `Open` succeeds. The desktop loop logs the renderer's name, so the log then shows the software one.

The ability belongs with the other criteria for choosing a renderer, so I move the check into `CreateRenderer`. Retrying from `Open` would be the alternative, but it would repeat the software fallback together with its `SDL_HINT_FRAMEBUFFER_ACCELERATION` handling. Once `CreateRenderer` returns only usable renderers, `Open` needs to test only for null, and its cleanup has no renderer left to destroy.

A named renderer needs care, because the present comment promises that it is kept whatever it is. I do not replace it with another one, since the user asked for it explicitly. With `SDL_RENDER_DRIVER` set to `opengl` and no target textures, `Open` returns null today and will still do so, but `error` becomes "The renderer cannot draw into textures". A small helper does this for both the named renderer and the software fallback: it passes on null and usable renderers, and destroys an unusable one. It calls `SDL_SetError` after `SDL_DestroyRenderer`, so that the destruction cannot overwrite the message. If creation itself fails, the helper leaves SDL's own error alone.

A renderer that supports target textures and does not run on software OpenGL is still returned from the first attempt, and an unnamed one on llvmpipe still gives way to the software renderer. A test should pin down three cases: an unnamed accelerated renderer without target textures leads to the software one, a named one without them yields null with the new message, and a capable one is kept. The first two probably need a stand-in for SDL, because an ordinary machine's driver has the ability.

@@ -28,20 +28,33 @@
     return false;
 }
 
-/// The accelerated renderer first, unless its OpenGL runs on the processor; the software one
-/// works everywhere SDL has a window, and draws into the window's surface box by box. A
-/// renderer named in SDL_RENDER_DRIVER is kept whatever it is.
+/// The renderer itself when it can draw into textures, which the game needs. Otherwise it is
+/// destroyed and the result is null, with the reason in SDL_GetError.
+SDL_Renderer* RequireTargets(SDL_Renderer* renderer) {
+    if (!renderer || SDL_RenderTargetSupported(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    SDL_SetError("The renderer cannot draw into textures");
+    return nullptr;
+}
+
+/// The accelerated renderer first, unless its OpenGL runs on the processor or it cannot draw
+/// into textures (a driver may advertise that and still lack it); the software one works
+/// everywhere SDL has a window, and draws into the window's surface box by box. A renderer
+/// named in SDL_RENDER_DRIVER is not exchanged for another: it is refused if it lacks textures
+/// to draw into. Null, with the reason in SDL_GetError, when there is no usable renderer.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     constexpr Uint32 ACCELERATED =
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, ACCELERATED)) {
-        if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || !OpenGlInSoftware(renderer)) return renderer;
+        if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return RequireTargets(renderer);
+        if (SDL_RenderTargetSupported(renderer) && !OpenGlInSoftware(renderer)) return renderer;
         SDL_DestroyRenderer(renderer);
     }
     // The window's surface of its own (shared memory on X11), not one SDL would show through
     // an OpenGL texture: only then is showing a few boxes cheaper than showing the screen.
     if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    return RequireTargets(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
 }
 
 }  // namespace
@@ -59,9 +72,8 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? CreateRenderer(window) : nullptr;
-    if (!renderer || !SDL_RenderTargetSupported(renderer)) {
+    if (!renderer) {
         error = SDL_GetError();
-        if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
